In the household picker, ticked profiles in a long list scroll out of sight. Someone who has reached the limit, or wants to start over, has to hunt for each tick by eye or with the arrow keys. Please let users jump to the next ticked profile, going round at the end of the list, and untick everything in one step. Both should be in the list's context menu, and on F3 and Ctrl+U while the list has the focus. They should be unavailable while nothing is ticked, and a screen reader should hear that the ticks are gone.

The picker gives every list text a row with a tick box, and each row is enabled, selectable and checkable. The list itself offers nothing that works on the ticked rows as a group. The constructor makes one row current, connects `itemChanged` to `TickChanged` and sets the focus. From then on, the user ticks and unticks row by row. That is fine for a handful of profiles, but not once the list is longer than its box, because the ticks then sit in places that cannot all be seen at once.

The awkward moment is the limit. When a tick goes too far, `TickChanged` announces the limit and takes that tick back. The sensible next step is to untick somebody else, and for that the user has to find a ticked row. A screen reader user has it worse: the tick is only told through the description of each row, so finding one means stepping through the list. Starting over is the same search, repeated for each tick.

I want two commands on the list: go to the next ticked row, and untick all. Extra buttons would be the obvious alternative, but the dialog takes its size and its controls from a template defined elsewhere, and I would have to find room for them there. Actions on the `QListWidget` need no room. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and each action carries its shortcut as well. I set the shortcut context to `Qt::WidgetShortcut`, so F3 and Ctrl+U act only while the list has the focus.

For the jump, I search from the row after the current one and wrap with a modulo over the row count. The search runs for as many steps as there are rows, so the current row is examined last. If no row is current, `currentRow()` is -1 and the first step lands on row 0, so that case needs no branch. An empty list never enters the loop, so the modulo by zero cannot happen.

One case is easy to miss: the only ticked row may already be current, but scrolled away with the mouse wheel. Making it current again changes nothing, so I cannot rely on that to bring it into view. I therefore call `scrollToItem` as well, which makes the command useful in exactly the situation where the user has lost sight of the one tick.

Unticking all could be done under a `QSignalBlocker`, with descriptions, limit line and OK renewed afterwards. I prefer to let each `setCheckState` emit `itemChanged` as a manual untick does. `TickChanged` then keeps every description right, clears `LimitLine` once the count is below `HouseholdMaxMembers`, and sets OK from `Members()`. It recounts the ticks for each row it clears, but the number of ticks is limited, so the cost is negligible. A second copy of that logic would be the greater burden.

Take forty list texts with `selected` equal to 3, and suppose the user also ticks rows 17 and 31 with the keyboard, then returns to row 3. Today F3 does nothing in the list, and reaching row 17 takes fourteen presses of the down arrow. With the new action, F3 goes from row 3 to row 17, then to row 31, and then round to row 3 again. The ticks themselves are untouched, so `Members()` still gives 3, 17 and 31.

With the same three ticks, Ctrl+U clears rows 3, 17 and 31 in that order, and `TickChanged` runs for each of them. Afterwards `Members()` is empty, and OK is off, since `HouseholdMinMembers` is surely above zero. The current row stays where it was, so the user can begin again from there. Nothing would tell a screen reader user that rows elsewhere have changed, so the action ends by passing a short sentence to `Announcer`, the same object that speaks the limit.

Both commands are pointless without a tick, so I disable them then. The header keeps no pointer to either action, and I do not want to change it for this. Since the list's actions all need a tick, a small helper can go through `actions()` and set them together. It has to run in two places. The constructor needs it because the first ticks are set before `itemChanged` is connected, and an empty `selected` leaves no tick at all. `TickChanged` needs it for every later change. When a tick over the limit is taken back, the outer call returns early, but the nested call has already passed through the same line.

Two comments say what is renewed and where: the one above the constructor and the one before the early return. Both mention only the descriptions and OK, so I extend them to include the actions. `Members()` keeps its meaning and order, which matters because the household command loops over its result to collect the chosen profiles.

A test should open the picker with and without a selected row and check that the actions are enabled only in the first case. It should also pin the wrap from the last tick to the first, and that a jump alters no tick. After unticking all, it should find `Members()` empty, OK disabled and the limit line blank, even when the limit message was showing before. I give both actions object names, as the dialog does for its Cancel button, so that a test can find them without depending on the menu texts.

@@ -11,6 +11,8 @@
 #include "gui/kit/Cp1252.h"
 #include "gui/kit/TemplateLayout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,10 +29,52 @@
                  DecodeCp1252(HouseholdTickText(item.checkState() == Qt::Checked)));
 }
 
+// An entry of the list's context menu, with a key that works while the list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& text, const QString& objectName,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The list's actions all work on ticked rows, so they are off while there is none.
+void EnableListActions(const QListWidget& list, bool anyTicked) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(anyTicked);
+    }
+}
+
+// Makes the next ticked row after the current one current, going on from the top after the last
+// row. The current row is tried last, so it is found again when no other is ticked.
+void GoToNextTicked(QListWidget& list) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* item = list.item((list.currentRow() + step) % count);
+        if (item->checkState() == Qt::Checked) {
+            list.setCurrentItem(item);
+            // A row that was current already may have been scrolled away with the mouse.
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Each tick taken away emits itemChanged, as it does when the user unticks the row.
+void UntickAll(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // The rows are filled before itemChanged is connected, so TickChanged does not run for the first
-// ticks; their descriptions and the state of OK are therefore set here directly.
+// ticks; their descriptions and the states of OK and of the list's actions are therefore set here
+// directly.
 THouseholdPicker::THouseholdPicker(QWidget& parent, const QWidget& ownerClientArea,
                                    const QStringList& listTexts, std::optional<int> selected)
     : QDialog(&parent) {
@@ -52,6 +96,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Announcer = new TReadingAnnouncer(*this);
 
+    // In a long list the ticked rows scroll out of sight; these find them and clear them.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = AddListAction(*List, QStringLiteral("&Next Ticked"),
+                                  QStringLiteral("NextTickedAction"), QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { GoToNextTicked(*List); });
+    QAction* untick =
+        AddListAction(*List, QStringLiteral("&Untick All"), QStringLiteral("UntickAllAction"),
+                      QKeySequence(Qt::CTRL | Qt::Key_U));
+    connect(untick, &QAction::triggered, this, [this] {
+        UntickAll(*List);
+        Announcer->Announce(QStringLiteral("No profile is ticked."));
+    });
+
     for (int row = 0; row < listTexts.size(); ++row) {
         auto* item = new QListWidgetItem(listTexts[row], List);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -62,6 +119,7 @@
     // With nothing selected the first row becomes current, though not ticked, so the arrow keys
     // have a place to start.
     List->setCurrentRow(selected.value_or(0));
+    EnableListActions(*List, !Members().empty());
     Ok->setEnabled(Members().size() >= HouseholdMinMembers);
     connect(List, &QListWidget::itemChanged, this, &THouseholdPicker::TickChanged);
     List->setFocus(Qt::OtherFocusReason);
@@ -89,7 +147,8 @@
         Announcer->Announce(limit);
         // Taking the tick back calls this again, with the count within the limit.
         item->setCheckState(Qt::Unchecked);
-        // The nested call has already renewed the row's description and OK for the final state.
+        // The nested call has already renewed the row's description, the list's actions and OK for
+        // the final state.
         return;
     }
     {
@@ -102,6 +161,7 @@
     if (Members().size() < HouseholdMaxMembers) {
         LimitLine->clear();
     }
+    EnableListActions(*List, !Members().empty());
     // Only the lower bound needs a test, as a tick above the upper one does not get this far.
     Ok->setEnabled(Members().size() >= HouseholdMinMembers);
 }
